When the recovery registers a patient's unregistered archive files, it gives every row today's date, although the archive's own file names say when each copy was made. A picture from March that is recovered in May therefore looks like a May visit and sorts after later pictures. Recovered pictures should carry the day they were archived and be added in the order they were archived, including many copies from one second. A file whose name is not in the archive's own form should still get today's date, and no recovered picture should be dated in the future.

recover_orphans() collects the files that bear a patient's archive name but have no image row, and inserts a row for each. The visit_date it stores is store::today(), the day on which the recovery happens to run. That day says nothing about the picture, and yet the row presents it as the date of the visit.

The better answer is already in the file name. archive_file_name() builds it from the patient's id, a stamp and, from the second copy on, a number. The stamp comes from store::compact_stamp(), which writes fourteen digits such as 20240307090503. So the time of archiving survives the loss of the row, and the recovery simply does not read it.

The wrong date matters because the program orders pictures by it. The gallery passes its rows through sort_by_visit_date(), which compares visit_date as text. A recovered picture dated today therefore lands behind pictures that were taken after it, and in a comparison of earlier and later states that reverses the story the pictures tell.

The order of insertion has a smaller fault of the same origin. The names are listed with QDir::Name, and the existing comment says that this fixes the order of the new ids. Name order follows the time as long as the stamps differ, but within one second it compares the copy numbers as text, so _10 comes before _2. Rows of one date keep the order they are given in, so that mistake can probably reach the screen too.

Take patient 7 with p7_20240301093015.jpg, p7_20240301093015_2.jpg and p7_20240301093015_10.jpg, all unregistered, and a recovery that runs on 2024-05-20. Today all three rows get 2024-05-20, and they are inserted as the plain name, then _10, then _2. With the name read back, all three get 2024-03-01 and go in as the plain name, _2, _10.

I considered using the file's modification time instead. It would need no parsing, but it changes when a data folder is restored or copied by a tool that does not keep times, and a moved or restored folder is a case this function already provides for. The name travels with the file unchanged, and it was stamped by the same clock module that supplies today's date. The name is the sounder source.

The reading has to be strict, because is_archive_name_of() is deliberately loose: it asks only for the prefix and a known extension. Rather than write a second description of the format, I let the reader take out the stamp and the number and pass them back through archive_file_name(). Only if that reproduces the name exactly is the time trusted. A name ending in _1, _02 or _copy fails this test, since the archive never writes those forms.

To keep writer and reader together, the prefix with the id gets one helper, archive_prefix(), which archive_file_name(), is_archive_name_of() and the new reader all use. Its result is the same text as before, "p", the id and an underscore, so the names written and the names recognised do not change. The stamp's format also gets a constant, whose length tells the reader how many characters to take.

A file such as p7_1.jpg passes is_archive_name_of() but holds no valid time. It must still be recovered, because losing a picture is worse than dating it imprecisely, so it keeps today's date as it does now. In the insertion order such files follow the dated ones, which agrees with their later date, and among themselves they stay in name order.

A stamp can also lie in the future, for instance if the workstation's clock was wrong when the copy was made. Storing that day would put the picture at the end of every date-sorted list until the day arrives. I take the earlier of the stamp's day and today. Both are written year first with padded digits, as in 2024-03-07, so comparing them as text is correct. For example, a stamp of 20310101000000 read on 2024-05-20 gives 2024-05-20.

The sort belongs in recover_orphans() and not in orphan_paths(). The header promises that orphan_paths() returns the paths in the order of the names it is given, and a test calls it directly. I therefore leave it alone and arrange its result afterwards. A stable sort keeps the name order for files that the time and number cannot separate, such as a .jpg and a .png of the same second, so the listing by name stays useful and only its comment needs a new explanation.

The number of rows, the image type, the note text and the stored path stay as they are, and so does the handling of errors: the inserts still stand outside the try, and a database error there still reaches the caller. I read today's date once before the loop, so one run uses one fallback date even if it crosses midnight. What a caller will notice is the date and, with ten or more copies in a second, the order of the new ids.

Rows that an earlier recovery has already stored are not touched. Their files count as registered, so the function does not look at them again, and someone may since have corrected the date by hand. Rewriting them would be a separate decision about existing data, and I do not want the recovery to make it silently.

A test should fix the clock, place files in the image folder and read back visit_date and image_path ordered by id. It should cover a plain stamped name from an earlier day, copies _2 and _10 of one second, a name without a valid time, a name ending in _copy, and a stamp later than the fixed day. The return value should still equal the number of files, and a second run should return 0.

@@ -1,10 +1,11 @@
 /*
  * Names and stores a patient's archived pictures, adds and removes patient rows, and works out the
- * gallery, viewer and comparison layouts. A picture's file name carries the patient's id, which
- * ties the copying to the recovery: archive_copy() writes a file under such a name, and
- * recover_orphans() finds the files that have such a name but no image row. Adding and deleting a
- * patient both tell PatientIndex, so that its shared index is read again. The layout functions are
- * plain arithmetic on their arguments and share no state.
+ * gallery, viewer and comparison layouts. A picture's file name carries the patient's id and the
+ * time of archiving, which tie the copying to the recovery: archive_copy() writes a file under
+ * such a name, and recover_orphans() finds the files that have such a name but no image row, and
+ * dates their rows by that time. Adding and deleting a patient both tell PatientIndex, so that its
+ * shared index is read again. The layout functions are plain arithmetic on their arguments and
+ * share no state.
  */
 #include "core/archive/archive_logic.h"
 
@@ -39,8 +40,19 @@
     QStringLiteral("diagnosis"),         QStringLiteral("followups"),   QStringLiteral("patient_messages"),
     QStringLiteral("patient_tags"),      QStringLiteral("cards"),       QStringLiteral("record_amendments")};
 
+namespace {
+
+// The form of store::compact_stamp(), and as long as the stamps it reads.
+const QString STAMP_FORMAT = QStringLiteral("yyyyMMddHHmmss");
+
+// What every archive name of the patient begins with.
+QString archive_prefix(qint64 patient_id) { return QStringLiteral("p%1_").arg(patient_id); }
+
+}  // namespace
+
+// read_orphan() takes such a name apart again and checks its reading with this function.
 QString archive_file_name(qint64 patient_id, const QString& stamp, const QString& ext, int n) {
-  QString name = QStringLiteral("p%1_%2").arg(patient_id).arg(stamp);
+  QString name = archive_prefix(patient_id) + stamp;
   // Any n below 2 gives the plain name: patient 7 with stamp S gets p7_S.jpg for n = 1 and
   // p7_S_2.jpg for n = 2.
   if (n >= 2) name += QStringLiteral("_%1").arg(n);
@@ -59,7 +71,7 @@
 bool is_archive_name_of(const QString& file_name, qint64 patient_id) {
   // The underscore ends the id: without it, patient 1 would also claim the files of patient 12.
   // The prefix is matched with its case, the extension without.
-  if (!file_name.startsWith(QStringLiteral("p%1_").arg(patient_id))) return false;
+  if (!file_name.startsWith(archive_prefix(patient_id))) return false;
   const QString lower = file_name.toLower();
   return std::any_of(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(),
                      [&](const QString& ext) { return lower.endsWith(ext); });
@@ -80,6 +92,59 @@
   }
   return out;
 }
+
+namespace {
+
+// An unregistered file and what its name tells beside the patient.
+struct Orphan {
+  QString path;
+  // When the copy was made; invalid when the name is not one archive_file_name() gives.
+  QDateTime made;
+  // The copy's number within that second; 0 for the plain name.
+  int n = 0;
+};
+
+// `path` must have passed is_archive_name_of(), so that the prefix and an extension are there.
+Orphan read_orphan(const QString& path, qint64 patient_id) {
+  const QString name = QFileInfo(path).fileName();
+  const qsizetype start = archive_prefix(patient_id).size();
+  const QString stamp = name.mid(start, STAMP_FORMAT.size());
+  const QDateTime made = QDateTime::fromString(stamp, STAMP_FORMAT);
+  if (!made.isValid()) return {path, {}, 0};
+  // Between the stamp and the extension stands nothing or a number such as _2. Whatever is not a
+  // number reads as 0.
+  const qsizetype end = start + stamp.size();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const int n = name.mid(end, dot - end).mid(1).toInt();
+  // A name ending in _1, _02 or _copy does not come out the same again: the archive did not give
+  // it, so its time is not trusted.
+  if (archive_file_name(patient_id, stamp, name.mid(dot), n) != name) return {path, {}, 0};
+  return {path, made, n};
+}
+
+// The files in the order they were archived, then those whose names hold no time. Files that this
+// cannot tell apart keep the order of `paths`.
+std::vector<Orphan> by_archive_time(const QStringList& paths, qint64 patient_id) {
+  std::vector<Orphan> out;
+  out.reserve(size_t(paths.size()));
+  for (const QString& path : paths) out.push_back(read_orphan(path, patient_id));
+  std::stable_sort(out.begin(), out.end(), [](const Orphan& a, const Orphan& b) {
+    if (a.made.isValid() != b.made.isValid()) return a.made.isValid();
+    if (a.made != b.made) return a.made < b.made;
+    // As numbers, since as text _10 would come before _2.
+    return a.n < b.n;
+  });
+  return out;
+}
+
+// The day the file was archived, or `today` when its name does not tell or names a later day, as
+// after a wrong clock. Both texts are written year first, so the smaller one is the earlier day.
+QString visit_date_of(const Orphan& orphan, const QString& today) {
+  if (!orphan.made.isValid()) return today;
+  return std::min(orphan.made.date().toString(Qt::ISODate), today);
+}
+
+}  // namespace
 
 int recover_orphans(std::optional<qint64> patient_id) {
   if (!patient_id) return 0;
@@ -101,22 +166,25 @@
     }
     const QDir dir(store::image_dir());
     if (!dir.exists()) return 0;
-    // Sorting by name fixes the order in which the recovered rows are inserted, and so the order
-    // of their ids.
+    // Sorting by name fixes the order of the files that by_archive_time() cannot tell apart, and
+    // so the order of their rows' ids.
     names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   } catch (const std::exception&) {
     return 0;
   }
-  const QStringList paths = orphan_paths(names, registered, store::image_dir(), *patient_id);
+  const std::vector<Orphan> orphans =
+      by_archive_time(orphan_paths(names, registered, store::image_dir(), *patient_id), *patient_id);
+  const QString today = store::today();
   // These inserts stand outside the try, so a database error here reaches the caller, unlike one
   // while reading. Once its row is stored, a file counts as registered on the next run and is not
   // added twice.
-  for (const QString& path : paths)
+  for (const Orphan& orphan : orphans)
     store::execute(
         QStringLiteral("INSERT INTO images (patient_id, visit_date, image_type, image_path, note) "
                        "VALUES (?,?,?,?,?)"),
-        {*patient_id, store::today(), QStringLiteral("影像(自动恢复)"), path, QStringLiteral("恢复未登记的归档文件")});
-  return static_cast<int>(paths.size());
+        {*patient_id, visit_date_of(orphan, today), QStringLiteral("影像(自动恢复)"), orphan.path,
+         QStringLiteral("恢复未登记的归档文件")});
+  return static_cast<int>(orphans.size());
 }
 
 ArchivedPicture archive_picture(const QString& source, qint64 patient_id, const store::ThumbnailMaker& thumbnail) {
